The tests for the wrapping and skin surfaces mostly check one side of each documented rule. The sphere is built at one offset and asked for one closest triangle. The volume retry is shown firing with a clear option bit, but not staying quiet at a larger offset. Thickness values are never shown keeping a larger start value, and no closed shell inside a solid is tried for the skin. Please cover these cases, a slot wide enough to stay open, the offset being fixed at construction and a second skin box, while keeping every existing check.

These tests pin rules that have two sides, and several of them exercise only one. A wrap that ignored part of its contract could therefore still pass. I want the missing sides covered without weakening anything, and I want to expect only what the class's own comments promise or what a present check already implies.

The sphere test is the clearest example. It averages the distance of the wrap's points from (1, 2, 3) and expects 5.0 + h within 0.35 h. Because that is an average, some points could lie inside the sphere while others lie too far out, and the mean would still be right. It also says nothing about whether the surface follows a different offset.

I move that measurement into a helper that takes the offset in voxels, keeps the same 0.35 h tolerance and also requires the smallest radius to exceed the sphere's. The existing test passes 1.0 and so keeps its bounds. A second sphere test runs offsets 0.5, 0.75 and 1.0 and also requires the mean radius to grow from one to the next. With h at 0.25, for example, the expected means are 5.125, 5.1875 and 5.25. The tolerance of 0.0875 alone would not separate neighbouring offsets, so the growth check is needed.

I stay at or below 1.0 on purpose. A larger offset needs more room between the surface and the grid's border, and how much padding the voxeliser leaves still has to be checked. Smaller offsets avoid that question. They also stay above 0.1 voxels, below which the volume check can rebuild the surface.

The closest-triangle check writes out a centroid by hand over three long lines and asks only about triangle 17. I put the centroid into a helper and start a loop at 17 with a step of 97. A level 3 icosphere has 1280 triangles, so the loop asks about 14 of them, from 17 and 114 up to 1278, and triangle 17 is still among them.

The sphere suits this loop because each centroid lies on its own triangle, while the planes of the neighbouring triangles are tilted away from it. The answer is therefore unique. On a box the two triangles of a face are coplanar, and a lookup that compared plane distances could have a tie, so I do not repeat the loop there. The far point that gives -1 stays as it is.

For bridging, the comment on the class says that gaps narrower than twice the offset are closed. The counterpart is a slot well above that width, which must stay open. I use a slot of 4, which leaves walls 3 thick, and first assert that two voxels are narrower than the slot. The point (5, 5, 7) must then have winding number 0, while (1, 5, 7) and (9, 5, 7) in the walls must have -1. The general enclosing check runs on this wrap too, so a broken or open mesh cannot satisfy the test by accident.

I use only the default band for the wide slot. A band setting of 4 floods the outside and settles contested nodes from the input triangles, and at this resolution walls 3 thick are only a few voxels deep. What the flood does in walls that thin is a separate question, and it would blur what this test is about.

The retry test builds twelve boxes, each listed twice, under an offset of 0, and expects three builds. Its quiet case leaves the option bits at their default, so it shows the effect of the option bit but not of the offset. The new test keeps the boxes, the second iso value and the cleared flags, and changes only the offset, to 0.5 and 1.0. With those, the recorded offsets must be exactly one value, and no retry may be reported. Sharing the box construction through a helper makes it plain that the input is the same in both tests.

The offset comes from the environment when the object is constructed. The present check reads 0.5 back while the variable still holds 0.5, so it cannot tell a stored value from one read again on each call. I set the variable to 3 while the object lives and expect 0.5 again. The nested variable object restores the old setting when the scope ends, so no other test is affected.

In the thickness test, the values start at 0.5 and 7.0. The first is raised to about 2.0, and the second belongs to a point at 100 in each coordinate, outside the grid. Nothing shows that a larger start value survives at a point inside the slab, although the operation is documented as taking the maximum. I add a second query at (5, 5, 1) that starts at 50.0 and must end at exactly 50.0. Code that simply overwrote the value would give about 2.0 there and would pass today. I also add (3, 7, 1), which starts at 0.0 and must reach about 2.0, so that the measurement is not tied to the centre of the slab.

For the skin, the only hidden geometry so far is an open wall that touches nothing. A closed shell inside the solid is the other natural case, because it has an enclosed region of its own that must not be mistaken for the outside. I place a box from 4 to 6 inside the cube from 0 to 10. Modes 5 and 2 must return exactly the centroids of the cube. Mode 12 with a skin box over the whole grid must return exactly the 12 triangles of the inner box, just as the same call returns only the wall today.

To reuse the skin run, I turn the lambda into a function that takes the input surface, and the existing test keeps a thin lambda over it, so its later calls read as before. The function also clears the offset variable for its run and compares the input arrays with a copy afterwards, because the skin surface promises never to write them. The wrap makes no such promise and may reorder triangle corners, so I check this for the skin only.

Finally, the skin box check reads a single coordinate of a single box. Swapped coordinates elsewhere in the box, or a second call that replaced the first box, would go unnoticed. I keep that check, add a second box and compare both boxes in full. This needs the array header, and the smallest-radius helper needs the algorithm header, so I include both directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -88,6 +90,41 @@
   return s;
 }
 
+// Twelve boxes, each listed twice: the input's measured volume is twice the
+// envelope's, and the envelope has twelve components.
+TestSurface DoubledBoxes() {
+  TestSurface boxes;
+  for (int i = 0; i < 12; ++i) {
+    const double lo[3] = {3.0 * (i % 4), 3.0 * (i / 4), 0}, hi[3] = {3.0 * (i % 4) + 2, 3.0 * (i / 4) + 2, 2};
+    AppendSurface(boxes, MakeBox(lo, hi));
+    AppendSurface(boxes, MakeBox(lo, hi));
+  }
+  return boxes;
+}
+
+// Centroid of triangle t of the surface.
+void InputCentroid(const TestSurface& s, int t, double q[3]) {
+  const int* v = s.triangles.data() + 3 * t;
+  for (int a = 0; a < 3; ++a) {
+    q[a] = (s.points[3 * v[0] + a] + s.points[3 * v[1] + a] + s.points[3 * v[2] + a]) / 3;
+  }
+}
+
+// The wrap of a sphere lies `offset` voxels of size h outside it on average, and no
+// point of it lies inside the sphere. Returns the mean radius of the wrap.
+double ExpectSphereOffset(const TriMesh& wrap, const MPoint& centre, double radius, double offset, double h) {
+  double mean = 0, lowest = 1e300;
+  for (int i = 0; i < wrap.mPointCount; ++i) {
+    const double r = (*wrap.Point(i) - centre).Length();
+    mean += r;
+    lowest = std::min(lowest, r);
+  }
+  mean /= wrap.mPointCount;
+  EXPECT_GT(lowest, radius);
+  EXPECT_NEAR(mean, radius + offset * h, 0.35 * h);
+  return mean;
+}
+
 // Counts Builds, recording the offset of each.
 class CountingWrap : public WrapBoundSurfaces {
  public:
@@ -116,6 +153,9 @@
     OffsetVariable half("0.5");
     WrapBoundSurfaces w(box.TriangleCount(), box.triangles.data(), box.PointCount(), box.points.data());
     EXPECT_EQ(w.GetIsoOffset(), 0.5);
+    // The variable is read at construction only.
+    OffsetVariable later("3");
+    EXPECT_EQ(w.GetIsoOffset(), 0.5);
   }
   {
     OffsetVariable text("wide");
@@ -136,16 +176,13 @@
   ExpectEnclosingWrap(wrap, sphere);
   // The envelope lies one voxel outside the input.
   const double h = sApi->GetSurfaceVoxelSize(s);
-  double mean = 0;
-  for (int i = 0; i < wrap.mPointCount; ++i) mean += (*wrap.Point(i) - MPoint(1, 2, 3)).Length();
-  mean /= wrap.mPointCount;
-  EXPECT_NEAR(mean, 5.0 + h, 0.35 * h);
-  // The nearest input triangle of a point on the input.
-  const double* p = sphere.points.data() + 3 * sphere.triangles[3 * 17];
-  const double q[3] = {(p[0] + sphere.points[3 * sphere.triangles[3 * 17 + 1]] + sphere.points[3 * sphere.triangles[3 * 17 + 2]]) / 3,
-                       (p[1] + sphere.points[3 * sphere.triangles[3 * 17 + 1] + 1] + sphere.points[3 * sphere.triangles[3 * 17 + 2] + 1]) / 3,
-                       (p[2] + sphere.points[3 * sphere.triangles[3 * 17 + 1] + 2] + sphere.points[3 * sphere.triangles[3 * 17 + 2] + 2]) / 3};
-  EXPECT_EQ(sApi->FindClosestTriangle(s, q), 17);
+  ExpectSphereOffset(wrap, MPoint(1, 2, 3), 5.0, 1.0, h);
+  // The nearest input triangle of a point on the input, all over the sphere.
+  for (int t = 17; t < sphere.TriangleCount(); t += 97) {
+    double q[3];
+    InputCentroid(sphere, t, q);
+    EXPECT_EQ(sApi->FindClosestTriangle(s, q), t);
+  }
   const double far[3] = {100, 100, 100};
   EXPECT_EQ(sApi->FindClosestTriangle(s, far), -1);
   sApi->DeleteSurface(s);
@@ -168,15 +205,40 @@
   }
 }
 
+TEST(WrapBoundSurfaces, WideSlotStaysOpen) {
+  OffsetVariable unset(nullptr);
+  // Walls 3 thick with a slot of 4 between them, wider than twice the offset.
+  TestSurface block = SlottedBlock(4.0);
+  WrapBoundSurfaces w(block.TriangleCount(), block.triangles.data(), block.PointCount(), block.points.data());
+  ASSERT_TRUE(w.Build(1, 24));
+  ASSERT_LT(2 * w.GetVoxelSize(), 4.0);
+  TriMesh& wrap = *w.GetSurfaceMesh();
+  ExpectEnclosingWrap(wrap, block);
+  // The middle of the slot lies outside the envelope, the walls inside it.
+  EXPECT_NEAR(Winding(wrap, MPoint(5, 5, 7)), 0.0, 1e-6);
+  EXPECT_NEAR(Winding(wrap, MPoint(1, 5, 7)), -1.0, 1e-6);
+  EXPECT_NEAR(Winding(wrap, MPoint(9, 5, 7)), -1.0, 1e-6);
+}
+
+TEST(WrapBoundSurfaces, SphereFollowsTheOffset) {
+  const double centre[3] = {1, 2, 3};
+  TestSurface sphere = MakeSphere(5.0, centre, 3);
+  double previous = 5.0;
+  for (double offset : {0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(offset);
+    OffsetVariable variable(std::to_string(offset).c_str());
+    WrapBoundSurfaces w(sphere.TriangleCount(), sphere.triangles.data(), sphere.PointCount(), sphere.points.data());
+    ASSERT_TRUE(w.Build(1, 40));
+    TriMesh& wrap = *w.GetSurfaceMesh();
+    ExpectEnclosingWrap(wrap, sphere);
+    const double mean = ExpectSphereOffset(wrap, MPoint(1, 2, 3), 5.0, offset, w.GetVoxelSize());
+    EXPECT_GT(mean, previous);
+    previous = mean;
+  }
+}
+
 TEST(WrapBoundSurfaces, VolumeTestAndItsSingleRetry) {
-  // Twelve boxes, each listed twice: the input's measured volume is twice the
-  // envelope's, and the envelope has twelve components.
-  TestSurface boxes;
-  for (int i = 0; i < 12; ++i) {
-    const double lo[3] = {3.0 * (i % 4), 3.0 * (i / 4), 0}, hi[3] = {3.0 * (i % 4) + 2, 3.0 * (i / 4) + 2, 2};
-    AppendSurface(boxes, MakeBox(lo, hi));
-    AppendSurface(boxes, MakeBox(lo, hi));
-  }
+  TestSurface boxes = DoubledBoxes();
   OffsetVariable zero("0");
   {
     // Option bit 1 (the default): no volume test, one Build.
@@ -200,6 +262,22 @@
   EXPECT_EQ(w.offsets.size(), 4u);
 }
 
+TEST(WrapBoundSurfaces, LargerOffsetsSkipTheVolumeTest) {
+  // The input and the settings of the retry, but an offset above 0.1 voxels.
+  TestSurface boxes = DoubledBoxes();
+  for (double offset : {0.5, 1.0}) {
+    SCOPED_TRACE(offset);
+    OffsetVariable variable(std::to_string(offset).c_str());
+    CountingWrap w(boxes.TriangleCount(), boxes.triangles.data(), boxes.PointCount(), boxes.points.data());
+    w.EnableSecondIsoValue(true, 0.0);
+    w.SetSurfaceFlags(0);
+    w.Build(1, 40);
+    EXPECT_EQ(w.offsets, std::vector<double>(1, offset));
+    EXPECT_FALSE(w.WasRetried());
+    EXPECT_EQ(w.GetIsoOffset(), offset);
+  }
+}
+
 TEST(WrapBoundSurfaces, ThicknessAtPoints) {
   const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 2};
   TestSurface slab = MakeBox(lo, hi);
@@ -207,11 +285,14 @@
       sApi->CreateWrapBoundSurfaces(slab.TriangleCount(), slab.triangles.data(), slab.PointCount(), slab.points.data());
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(sApi->BuildSurface(s, 1, 60));
-  const double points[6] = {5, 5, 1, 100, 100, 100};
-  double values[2] = {0.5, 7.0};
-  ASSERT_TRUE(sApi->MapSurfaceThickness(s, 2, points, values));
+  const double points[12] = {5, 5, 1, 100, 100, 100, 3, 7, 1, 5, 5, 1};
+  double values[4] = {0.5, 7.0, 0.0, 50.0};
+  ASSERT_TRUE(sApi->MapSurfaceThickness(s, 4, points, values));
   EXPECT_NEAR(values[0], 2.0, 2 * sApi->GetSurfaceVoxelSize(s));
   EXPECT_EQ(values[1], 7.0);
+  EXPECT_NEAR(values[2], 2.0, 2 * sApi->GetSurfaceVoxelSize(s));
+  // A value above the thickness is kept.
+  EXPECT_EQ(values[3], 50.0);
   // Slot 124 computes the field and samples nothing.
   sApi->ComputeSurfaceThicknessField(s, 0, nullptr, nullptr);
   // A forced failure (null points for a positive count) gives the default.
@@ -240,21 +321,45 @@
   return c;
 }
 
+// Centroids of the skin of the input, with a skin box over the whole grid if asked.
+// The input arrays must come out unchanged.
+std::set<std::vector<double>> SkinCentroids(const TestSurface& input, int mode, bool box) {
+  OffsetVariable unset(nullptr);
+  const TestSurface before = input;
+  BoundSurfaces* s = sApi->CreateSkinSurfaces(input.TriangleCount(), input.triangles.data(), input.PointCount(),
+                                               input.points.data());
+  EXPECT_NE(s, nullptr);
+  if (mode != 5) sApi->SetSkinMode(s, mode);
+  if (box) sApi->AddSkinBox(s, -100, -100, -100, 100, 100, 100);
+  EXPECT_TRUE(sApi->BuildSurface(s, 1, 32));
+  TriMesh& out = *static_cast<TriMesh*>(sApi->GetSurfaceMesh(s));
+  std::set<std::vector<double>> c = Centroids(out);
+  sApi->DeleteSurface(s);
+  EXPECT_EQ(input.triangles, before.triangles);
+  EXPECT_EQ(input.points, before.points);
+  return c;
+}
+
+TEST(SkinSurfaces, EnclosedShellIsDropped) {
+  // A closed box in the middle of the cube that touches nothing.
+  const double lo[3] = {4, 4, 4}, hi[3] = {6, 6, 6};
+  const TestSurface box = MakeBox(lo, hi);
+  TestSurface nested = topo::MakeGridCube(4, 10.0);
+  const std::unique_ptr<TriMesh> outerMesh(topo::NewMesh(nested)), innerMesh(topo::NewMesh(box));
+  const std::set<std::vector<double>> outer = Centroids(*outerMesh), inner = Centroids(*innerMesh);
+  ASSERT_EQ(outer.size(), 192u);
+  ASSERT_EQ(inner.size(), 12u);
+  AppendSurface(nested, box);
+  EXPECT_EQ(SkinCentroids(nested, 5, false), outer);
+  EXPECT_EQ(SkinCentroids(nested, 2, false), outer);
+  // Inverted, with every crossed cell marked, only the enclosed box is left.
+  EXPECT_EQ(SkinCentroids(nested, 12, true), inner);
+}
+
 TEST(SkinSurfaces, OuterFacesOnlyAndModes) {
   int wall = 0;
   const TestSurface cube = CubeWithWall(&wall);
-  auto skin = [&](int mode, bool box) {
-    BoundSurfaces* s = sApi->CreateSkinSurfaces(cube.TriangleCount(), cube.triangles.data(), cube.PointCount(),
-                                                 cube.points.data());
-    EXPECT_NE(s, nullptr);
-    if (mode != 5) sApi->SetSkinMode(s, mode);
-    if (box) sApi->AddSkinBox(s, -100, -100, -100, 100, 100, 100);
-    EXPECT_TRUE(sApi->BuildSurface(s, 1, 32));
-    TriMesh& out = *static_cast<TriMesh*>(sApi->GetSurfaceMesh(s));
-    std::set<std::vector<double>> c = Centroids(out);
-    sApi->DeleteSurface(s);
-    return c;
-  };
+  auto skin = [&](int mode, bool box) { return SkinCentroids(cube, mode, box); };
   std::unique_ptr<TriMesh> all(new TriMesh(cube.TriangleCount(), cube.triangles.data(), cube.PointCount(),
                                            cube.points.data()));
   std::set<std::vector<double>> outer = Centroids(*all);
@@ -300,6 +405,10 @@
   sApi->AddSkinBox(&s, 0, 1, 2, 3, 4, 5);
   ASSERT_EQ(s.GetSkinBoxes().size(), 1u);
   EXPECT_EQ(s.GetSkinBoxes()[0][4], 4.0);
+  // A second box joins the first.
+  sApi->AddSkinBox(&s, -6, -5, -4, 6, 7, 8);
+  const std::vector<std::array<double, 6>> boxes = {{{0, 1, 2, 3, 4, 5}}, {{-6, -5, -4, 6, 7, 8}}};
+  EXPECT_EQ(s.GetSkinBoxes(), boxes);
 }
 
 }  // namespace
